The refusal tests for Goto Line and Page Setup finish with Cancel, so a user who corrects a refused value and presses OK again is not covered. Add coverage for that recovery in both dialogs. For Page Setup, also show that a margin of exactly 30 is accepted and that a header typed before the refusal is stored. A regression here would cost users their input.

The refusal checks for both dialogs end on the cancelled path. For Goto Line, the log must hold "Please enter an integer." four times, and the 9 passed in must still be there after Cancel. For Page Setup, the log holds one "Please enter a number." and two range messages, while the header stays "[%f %d]" and the left margin stays 0. These checks show that a refusal stores nothing. They do not show that the same dialog can still finish with OK, which is the reason for keeping it open.

A dialog that kept some error state after the first refusal, and then refused every later OK, would still satisfy these expectations. The range limit has a similar gap. The message says "between 0 and 30", and the header describes margins of 0 to 30 units, so 30 itself should be valid. If the code wrongly excluded 30, the three messages and the untouched settings checked here would look just the same.

I give each dialog its own test instead of changing the existing answers to end with OK. The cancelled path needs its own checks, because the unchanged 9 and the unchanged header mean something only when nothing is accepted. Each new answer types one bad value, presses OK, corrects the field and presses OK again. I could put the Goto Line recovery in a table, but a single sequence is easier to read and lets me record the line between the two clicks.

For Goto Line, the line starts at 9. Typing "12x" and pressing OK should give one integer message and leave the line at 9, and typing "12" should then end the dialog with 1 and a line of 12. Under the present checks around this spot, the refused sequence ends with 9 and nothing says what a corrected number gives. I copy the line inside the answer, since after DoModal returns only the final 12 remains and an early write would go unnoticed.

For Page Setup, I use centimetres, where a unit is 567 twips. Typing 30.5 for the left margin gives one range message, and 30 is then stored as 30 * 567 = 17010. The header "%f page %p" is typed before the refusal and not typed again, so finding it in the settings shows that the refusal did not clear the field. The measure has to be set before the dialog converts any margin, so it is the first object in the test. I expect both tests to pass with the dialogs as they stand, although whether the header field survives a refusal still has to be confirmed by running them. No dialog code has to change for this.

@@ -135,6 +135,27 @@
   // in is left alone.
   EXPECT_EQ(prompts.log, std::vector<std::string>(4, "Please enter an integer."));
   EXPECT_EQ(line, 9);
+}
+
+// A refusal is no dead end: the number corrected in the same dialog is accepted by the next OK.
+TEST(GotoLineDialog, AcceptsTheNumberCorrectedAfterARefusal) {
+  ui::DialogSession session;
+  texttest::RecordingPrompts prompts;
+  int32_t line = 9;
+  int32_t lineAfterRefusal = 0;
+  ui::AnswerDialog("Goto Line", [&](HWND dlg) {
+    Retype(dlg, 600, "12x");
+    ui::ClickItem(dlg, IDOK);
+    // Copied between the two clicks: after DoModal a value written too early could not be told.
+    lineAfterRefusal = line;
+    Retype(dlg, 600, "12");
+    ui::ClickItem(dlg, IDOK);
+  });
+  cGotoLineDialog dialog(&line);
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(lineAfterRefusal, 9);
+  EXPECT_EQ(line, 12);
+  EXPECT_EQ(prompts.log, std::vector<std::string>{"Please enter an integer."});
 }
 
 // The pane needs a view to report its status to; these tests look at the cursor, so the reports
@@ -302,6 +323,27 @@
   EXPECT_EQ(s.left, 0);
 }
 
+// 30 is the highest margin accepted; in centimetres it is stored as 30 * 567 = 17010 twips. The
+// header is typed once, before the refusal, and must still be in its field for the second OK.
+TEST(PageSetupDialog, StoresAMarginOfThirtyCorrectedAfterARefusalAndTheEarlierHeader) {
+  Measure metric("0");
+  ui::DialogSession session;
+  texttest::RecordingPrompts prompts;
+  sPageSettings s;
+  ui::AnswerDialog("Page Setup", [&](HWND dlg) {
+    Retype(dlg, 800, "%f page %p");
+    Retype(dlg, 802, "30.5");
+    ui::ClickItem(dlg, IDOK);
+    Retype(dlg, 802, "30");
+    ui::ClickItem(dlg, IDOK);
+  });
+  cPageSetupDialog dialog(&s);
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(prompts.log, std::vector<std::string>{"Please enter a number between 0 and 30."});
+  EXPECT_STREQ(s.header, "%f page %p");
+  EXPECT_EQ(s.left, 17010);
+}
+
 // The settings start without a chosen font, yet the Font dialog opens on Courier New at size 8.
 // Accepting that offer unchanged is enough to turn the font into a named one of size 8.
 TEST(PageSetupDialog, FontButtonPicksAFixedPitchPrinterFontKeptOnOk) {
